Setting a discrete target from a sample gets far too slow when the sample holds many different values. The work grows with the square of the number of distinct points, so a large sample of measured values, where nearly every observation is its own point, can take minutes before anything else starts. Please make the tally scale to such samples. The resulting points and probabilities must stay exactly as they are today: ascending points, values within 1e-6 of an existing point counted with it, the value that came first kept as the point, and each observation adding 1/n.

`setFromData` turns a sample into support points and probabilities. It keeps two parallel vectors, `points` and `probs`, both in ascending order of the point. For each observation it finds the last point not above `x` with `std::upper_bound`, then compares `x` with that point and with the next one. If either lies within 1e-6, the observation's weight goes to it; otherwise a new point is inserted between the two.

The search is cheap, since it is a bisection over a contiguous array. The insertion is the problem. `points.insert` and `probs.insert` both shift every element behind the insertion position, so a new point costs time proportional to the number of points above it. With few distinct values this does not matter, because insertions soon stop. With measured data, where almost every observation is new, the total becomes quadratic in the sample size.

A descending sample shows the worst case. Take 100000 observations that all lie further apart than 1e-6, largest first. Each one goes to the front, so the k-th insertion moves k - 1 elements in each vector. That adds up to about 5 billion moved elements per vector, 10 billion in all, to produce 100000 points. Data in random order moves about half as many, which is still quadratic.

What I want is a container that keeps the points ordered, finds the two neighbours of `x` in logarithmic time and inserts without moving anything else. A balanced tree from the standard library does this. `upper_bound` gives the first point above `x`, `std::prev` gives the one before it, and `emplace_hint` at the position already found inserts in amortized constant time. For the descending sample, each observation then walks a tree path on the order of log2(100000), roughly 17 levels, instead of shifting everything stored so far.

The obvious alternative is to sort the sample once and merge neighbours in one pass. I decide against it because the present result depends on the order in which the values arrive. Take 0, 0.0000008 and 0.0000016 in that order. The second value joins the point 0, while the third is 0.0000016 away from 0 and becomes a point of its own, so there are two points. If 0.0000008 comes first, both others lie within 1e-6 of it, and there is a single point at 0.0000008. A pass over sorted values loses that order, and restoring it needs arrival indices and a second grouping step.

Sorting also costs memory and time for the whole sample even when it holds only a handful of distinct values. The tree holds one node per point, so a sample of many repeated integers stays small, and the search depth depends on the number of points rather than on the number of observations.

The choice between `std::map` and `std::multimap` matters in one corner. Two equal infinities do not match today: their difference is not a number, so the comparison with 1e-6 is false, and the second one is inserted as a separate point. A `std::map` would refuse the equal key and silently drop that observation's weight, so the probabilities would no longer account for the whole sample. A `std::multimap` accepts it. Finite equal values never reach the insertion, because their difference is 0 and they are merged first.

The same argument covers a value that is not a number. Today `upper_bound` finds no point above it and neither comparison holds, so it is appended at the end. In the tree the search also ends past the last point, and the multimap inserts it there. Whatever later rejects a target whose mean is not a number therefore still has something to reject. Once such a value is among the points, neither container has a proper order any more, so I do not promise anything finer than that.

The order of the two comparisons has to stay as well. The neighbour below or equal is tried first, and the one above only if that fails. A value can lie within 1e-6 of both when they are less than 2e-6 apart, and then the lower point gets the weight. `addObservation` keeps that order and uses the same strict comparison, so a distance of exactly the tolerance still means a different point.

The probabilities must come out identical to the last bit, not merely close. It is tempting to store an integer count per point and divide by n at the end, and that would round better. It would also change some results, because a repeated sum of 1/n and count/n can differ in the last place. The margin's own inverse probably reacts to such differences when it compares a probability with a cumulative sum, so I keep adding `weight` once per observation. For a given point the sequence of additions is the same as before, hence so is the sum.

A small sample shows both behaviours. For 2, 1, 1.0000005 the present code inserts 2, puts 1 in front of it, and then finds that 1.0000005 is 5e-7 away from 1, giving points 1 and 2 with 1/3 + 1/3 and 1/3. The new code takes the same decisions: 2 becomes a node, 1 is placed before it, and the third value adds its weight to the node for 1. The sample 1, 3, 1, 2 from the comment still gives 1, 2, 3 with 0.5, 0.25, 0.25.

The tolerance is a bare 1e-6 written twice in the loop. Since the comparison moves out of the member function anyway, I give the constant a name and put the test into one small function. These helpers live in an unnamed namespace, so nothing new is visible to callers, and `setFromData` keeps its signature. `discValues` and `discProbs` are still resized to the number of points and then filled in ascending order; only the source of that fill changes, from indexing two vectors to walking the tree.

There is a price. A tree node carries pointers besides its two doubles, so during the tally each point takes several times the memory it takes now, and walking the nodes is less friendly to the cache than a contiguous array. For small samples the difference is negligible. For large samples with many points, avoiding the quadratic shifting outweighs it by far. The tree is local to `setFromData` and is freed when that function returns.

A test should compare the results exactly, with no tolerance. It should cover 1, 3, 1, 2, a value slightly below an existing point, a value slightly above one, and the three values 8e-7 apart in both arrival orders, since that case catches a later switch to merging sorted values. A large descending sample of distinct values is worth having too, checking that there are as many points as observations and that they ascend. I would not assert a time limit, because that depends on the machine.

@@ -3,16 +3,55 @@
  * margin. The parameter object takes the points as given or tallies them from a sample, and
  * studentize rescales them to mean 0 and standard deviation 1. The margin sorts the points and
  * sums their probabilities once, in its constructor, so standardization has to come first. The cdf
- * and its inverse then search these two tables.
+ * and its inverse then search these two tables. A sample of measured values can have nearly as
+ * many points as observations, so the tally keeps them in a tree, where a new point moves no
+ * other.
  */
 #include "margins/disc.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "numerics/element_blocks.hpp"
+
+namespace {
+
+// Observations closer than this to a point of the tally count as that point.
+constexpr double samePointDistance = 1e-6;
+
+// The points met so far, ascending, each with the probability gathered for it. A multimap, because
+// an observation that matches no point must become one even when an equal key is there already: the
+// difference of two equal infinities is not a number, and a map would drop the second one together
+// with its weight.
+using PointTally = std::multimap<double, double>;
+
+bool isSamePoint(double x, double point) { return std::fabs(x - point) < samePointDistance; }
+
+// Adds weight to the point that x belongs to, or makes x a new point. Both neighbours are tried,
+// the lower one first, since a point within samePointDistance may lie on either side of x; the
+// value that came first stays as the point.
+void addObservation(PointTally& tally, double x, double weight) {
+  // First point with value > x, or the end.
+  const PointTally::iterator above = tally.upper_bound(x);
+  if (above != tally.begin()) {
+    const PointTally::iterator below = std::prev(above);
+    if (isSamePoint(x, below->first)) {
+      below->second += weight;
+      return;
+    }
+  }
+  if (above != tally.end() && isSamePoint(x, above->first)) {
+    above->second += weight;
+    return;
+  }
+  tally.emplace_hint(above, x, weight);
+}
+
+}  // namespace
 
 MarginParam_CDF_disc::MarginParam_CDF_disc(Vector points, Vector pointProbs)
     : discValues(points), discProbs(pointProbs) {}
@@ -45,35 +84,21 @@
 
 // Tallies equal values into points kept ascending, each observation adding 1/n: 1, 3, 1, 2 gives
 // points 1, 2, 3 with probabilities 0.5, 0.25, 0.25. The points stay in the units of the data
-// until studentize is called.
+// until studentize is called. The weights are summed one by one in the order of the data, and the
+// time per observation grows with the logarithm of the number of points.
 void MarginParam_CDF_disc::setFromData(const Vector& data) {
   const int n = data.size();
   const double weight = 1.0 / n;
-  std::vector<double> points;
-  std::vector<double> probs;
-  for (int i = 0; i < n; i++) {
-    const double x = data(i);
-    // Last point with value <= x, or -1.
-    const int j =
-        static_cast<int>(std::upper_bound(points.begin(), points.end(), x) - points.begin()) - 1;
-    const int count = points.size();
-    // Both neighbours are tried, since a point within 1e-6 may lie on either side of x; the value
-    // that came first stays as the point.
-    if (j >= 0 && std::fabs(x - points[j]) < 1e-6) {
-      probs[j] += weight;
-    } else if (j + 1 < count && std::fabs(x - points[j + 1]) < 1e-6) {
-      probs[j + 1] += weight;
-    } else {
-      points.insert(points.begin() + (j + 1), x);
-      probs.insert(probs.begin() + (j + 1), weight);
-    }
-  }
-  const int count = points.size();
+  PointTally tally;
+  for (int i = 0; i < n; i++) addObservation(tally, data(i), weight);
+  const int count = tally.size();
   discValues.resize(count);
   discProbs.resize(count);
-  for (int i = 0; i < count; i++) {
-    discValues(i) = points[i];
-    discProbs(i) = probs[i];
+  int i = 0;
+  for (const auto& [value, prob] : tally) {
+    discValues(i) = value;
+    discProbs(i) = prob;
+    i++;
   }
 }
 
